The fuel page image test accepts pictures that are plainly wrong. For each graph kind it only counts columns with some black in the lower half of the graph, so bars of the wrong height, or on the wrong dates, still pass. It also never shows that an entry without a bar leaves the graph clean. Please have the test check drawn bars against the position and top the program gives for their entries. It should also cover a refuelling exactly 180 days old, and one of less than a litre in the km-per-litre graph. The existing checks and written pictures stay.

The only test in this fixture draws the page in four kinds and counts the columns from 342 to 564 that hold at least one black pixel between y 180 and y 288. It wants at least 15 such columns, one grid pixel and the frame's left line. That proves that something bar-like is on the page. It does not prove that a bar belongs to its refuelling.

A concrete case shows how loose this is. Suppose every bar were drawn only from y 280 down to the zero line at y 290, whatever the value. Each bar column would still have black at y 280 to 288, the count would still reach 15, and the test would pass for litres, distance, cost and efficiency alike. A shift of all bars by a few columns would mostly go through too, because the columns are counted and not named.

The program already says where a bar should be. `fuel::BarX` gives the column for a date, or nothing when the entry is 180 days or more older than now, and `fuel::BarTop` gives the upper end for an entry and a kind. Comparing the pixels with these two ties the painted page to the same geometry without copying a scale into the test. The alternative is to write expected coordinates by hand for about seventeen generated refuellings in four kinds. That would be long, and it would only repeat numbers the program computes. The price is that a mistake inside `BarX` or `BarTop` themselves is not caught here, since the image is measured against them. That belongs in a test of those functions with fixed numbers.

For an entry with a column, I count the black pixels from one row below the top down to y 288 and expect that whole stretch to be black. If `BarTop` gives 200 for an entry, the stretch is y 201 to 288, which is 88 pixels. A bar that really starts at y 280 supplies only 9 of them, so the faulty picture from above now fails. The start is held at y 91 or lower, so a very tall value never makes the test read above the area the existing frame check uses.

The part above the bar matters as well, or a bar that is too tall would pass. I do not want to claim that nothing else inside the graph is black, because labels may probably reach into some columns. So the test compares the black count above the bar with the count in the same column of a page drawn before any refuelling was added. The comparison ends two rows short of the top, which leaves room for the end of a pen stroke. An error of a row or two upwards is therefore tolerated, while a larger one in an otherwise clear column is seen.

Those clean pages need a car without refuellings, and today the constructor fills the car at once. I therefore make the car a member of the fixture, keep its name in the constructor, and move the generated refuellings into `AddSevenMonths`. The seed, the order of the random draws and the date expression stay as they are, so the existing test draws the same refuellings once it calls that function first. It therefore still writes its pictures from the same data. The car member is declared after `doc`, because its initialiser calls `AddCar` on the document.

The loop over the entries must not pass by skipping everything. The generated ages fall from 205 in steps of 9 to 12 days and end above 2. The first age below 180 is therefore above 168, and at steps of at most 12 days at least fourteen refuellings lie inside the 180 days. The test asks for at least 14 compared bars per kind, which follows from the generator and not from the particular seed.

The age limit gets a test of its own at its exact edge. With `graphNow` at noon on 30 June 2024, an entry 180 days back falls at noon on 2 January 2024. The date values are whole days and a half, so the subtraction is exact. `BarX` gives nothing at 180 days, and the graph has to equal the empty one in every kind. Then a refuelling 90 days old is added, and the graph has to differ, which shows that the comparison can notice a bar at all.

The other entry without a bar is one of less than one litre in the km-per-litre kind. An entry with `ryou` 9 is 0.9 litres, so `BarTop` gives nothing there, while its 450 km still stand as a bar in the distance graph. I check both of these kinds. The litres and cost graphs would have a bar of no height for this entry, and whether that touches a pixel just above the zero line is not something I want to pin down.

These comparisons use only the graph area, x 321 to 564 and y 91 to 288. Adding an entry changes the totals box under the graph, so whole pages would differ even when no bar is drawn. `SameGraph` cuts out the same rectangle from both pictures and compares the pixels. It returns a plain bool, which keeps gtest from trying to print two images when a check fails.

@@ -1,6 +1,7 @@
-// The fuel page of six months of refuellings drawn on an image in each graph
-// kind. With VEMORA_FUEL_PNG_DIR set, the four pictures are written there
-// (fuel-page-kind0.png .. fuel-page-kind3.png).
+// The fuel page drawn on an image in each graph kind: six months of
+// refuellings, each bar against its entry, and entries that have no bar. With
+// VEMORA_FUEL_PNG_DIR set, the four pictures of the six months are written
+// there (fuel-page-kind0.png .. fuel-page-kind3.png).
 #include "fuel/NenpiGraph.h"
 #include "platform/qt/QPainterDC.h"
 #include "render/PageFrame.h"
@@ -10,10 +11,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,9 +36,11 @@
     FuelPageImage() {
         App();
         doc.view.graphNow = CDateTime(2024, 6, 30, 12, 0, 0);
-        CNenpi& car = test_support::AddCar(doc, 1);
         car.carName = SystemText("ﾌﾟﾘｳｽ");
-        // A refuelling every nine to twelve days from seven months back.
+    }
+
+    // A refuelling every nine to twelve days from seven months back.
+    void AddSevenMonths() {
         unsigned seed = 12345;
         auto next = [&seed](int range) {
             seed = seed * 1103515245u + 12345u;
@@ -63,8 +69,18 @@
         return image;
     }
 
+    // The page in each of the four kinds.
+    QList<QImage> DrawAll() {
+        QList<QImage> pages;
+        for (int kind = 0; kind < 4; ++kind) pages.push_back(Draw(kind));
+        return pages;
+    }
+
+    CDateTime DaysAgo(double days) const { return {doc.view.graphNow.value() - days, CDateTime::valid}; }
+
     test_support::TestDoc scripted;
     CVemoraDoc& doc = scripted.doc;
+    CNenpi& car = test_support::AddCar(doc, 1); // without refuellings until a test adds them
 };
 
 // How many pixels of a column between two heights are black.
@@ -75,6 +91,7 @@
 }
 
 TEST_F(FuelPageImage, BarsStandInTheGraphOfEveryKind) {
+    AddSevenMonths();
     const QByteArray dir = qgetenv("VEMORA_FUEL_PNG_DIR");
     for (int kind = 0; kind < 4; ++kind) {
         const QImage image = Draw(kind);
@@ -90,4 +107,46 @@
     }
 }
 
+// Whether two pages show the same inside the graph, above its zero line.
+bool SameGraph(const QImage& a, const QImage& b) {
+    return a.copy(321, 91, 244, 198) == b.copy(321, 91, 244, 198);
+}
+
+TEST_F(FuelPageImage, EachBarStandsOnItsDateAsHighAsItsValue) {
+    const QList<QImage> empty = DrawAll();
+    AddSevenMonths();
+    for (int kind = 0; kind < 4; ++kind) {
+        const QImage image = Draw(kind);
+        int bars = 0;
+        for (int slot = 0; slot < car.UsedEntries(); ++slot) {
+            const fuel::CNenpiEntry entry = fuel::EntryAt(car, slot);
+            const std::optional<int> x = fuel::BarX(entry.date, doc.view.graphNow);
+            if (!x) continue; // 180 days old or more
+            const std::optional<int> top = fuel::BarTop(entry, kind);
+            ASSERT_TRUE(top.has_value()) << kind << ' ' << slot;
+            const int first = std::max(*top + 1, 91);
+            EXPECT_EQ(BlackPixels(image, *x, first, 289), 289 - first) << kind << ' ' << slot;
+            EXPECT_EQ(BlackPixels(image, *x, 91, *top - 2), BlackPixels(empty.at(kind), *x, 91, *top - 2))
+                << kind << ' ' << slot;
+            ++bars;
+        }
+        EXPECT_GE(bars, 14) << kind; // at most twelve days apart
+    }
+}
+
+TEST_F(FuelPageImage, AnEntryOf180DaysAgoHasNoBar) {
+    const QList<QImage> empty = DrawAll();
+    test_support::AddRefuelling(car, {DaysAgo(180), 165, 350, 450});
+    for (int kind = 0; kind < 4; ++kind) EXPECT_TRUE(SameGraph(Draw(kind), empty.at(kind))) << kind;
+    test_support::AddRefuelling(car, {DaysAgo(90), 165, 350, 450});
+    for (int kind = 0; kind < 4; ++kind) EXPECT_FALSE(SameGraph(Draw(kind), empty.at(kind))) << kind;
+}
+
+TEST_F(FuelPageImage, LessThanOneLitreHasNoEfficiencyBar) {
+    const QList<QImage> empty = DrawAll();
+    test_support::AddRefuelling(car, {DaysAgo(90), 165, 9, 450});
+    EXPECT_TRUE(SameGraph(Draw(fuel::kGraphEfficiency), empty.at(fuel::kGraphEfficiency)));
+    EXPECT_FALSE(SameGraph(Draw(fuel::kGraphDistance), empty.at(fuel::kGraphDistance)));
+}
+
 } // namespace
